EnsureLpcGenericIoRange ignores whether a generic range is enabled. A disabled range that covers the board window counts as success although the window stays closed. A disabled range that overlaps the window only partly is widened and its old ports are opened with it. When every slot has a nonzero base and none overlaps the window, the call reports that resources are exhausted, even if one of those slots is disabled. Disabled ranges should not count as covering or overlapping the window, and their slots should be usable for it once no slot with a zero base is left.

EnsureLpcGenericIoRange makes two passes over the ranges it has read. The first looks for a range that overlaps the board window, 0x6A0 up to but not including 0x6B0, and either accepts it or widens it in its own slot. The second looks for a slot whose base is zero and programs the window there. Both passes decide from the base, and the first also uses the length. Neither looks at the enable flag, although the form they work on carries it as LPC_RANGE_ENABLED.

That matters because a disabled range decodes no ports. Suppose slot 0 holds base 0x6A0 and length 0x10 with the enable flag clear, and the other slots are zero. Under the present condition the base is nonzero and holdsWindowStart is true, so the range is not skipped. It then passes the test that base is at most windowBase and end is at least windowEnd, and the function reports success with the window still closed. With the flag taken into account, slot 0 is skipped, and the window goes to slot 1, the first slot with a zero base.

The second pass has the opposite weakness. Suppose slots 0, 1 and 3 hold enabled ranges with nonzero bases away from the window, and slot 2 holds a disabled range at 0x300. No base is zero, so the present loop ends in STATUS_OUT_OF_RESOURCES even though slot 2 decodes nothing. The PCH initialisation discards this status, so the board would simply carry on without its window. With the new selection, slot 2 receives base 0x6A0 and length 0x10.

I considered re-enabling a disabled range in place when it overlaps the window, because the widening code could almost do that already. The trouble is that a disabled range can reach beyond the window, and enabling it would open ports that someone has chosen to keep closed. Programming exactly the window is narrower and easier to reason about. So a disabled range is skipped in the overlap pass whatever its position, and its slot is considered only afterwards.

Within that later step the order of preference matters. A zero base suggests that nobody has set the slot up, while a disabled range may still hold a base and length that its owner wants to enable later. I therefore take the first zero-base slot if there is one, even when a disabled slot comes before it, and fall back to the first disabled slot otherwise. Boards whose nonzero ranges are all enabled get the same slot as today. A zero base also remains sufficient by itself, whatever the enable flag says, because the present loop already treats it that way.

I put this choice into a small static function that returns a slot number, with LPC_GENERIC_RANGE_COUNT meaning that there is none. That lets one loop remember the first disabled slot while it still searches for a zero base, and it leaves a single call to ProgramGenericRange for a newly taken slot. That function probably sets the enable bit in every value it encodes, which reusing a disabled slot depends on, so I have to confirm it.

One result changes for a caller beyond the cases above. If a disabled range covers the window and the DMI registers are locked, the present code reports success because it never tries to write. The new code has to program a slot, so it should return the lock's refusal, STATUS_UNSUPPORTED, provided a slot is available. That is the more honest answer, since the window really is closed.

Tests should pin down a disabled covering range beside a zero-base slot, and the same range when the other three slots are enabled elsewhere, where its own slot must be reprogrammed. They should also place a disabled slot before a zero-base one, to fix the preference, and a disabled range before an enabled partial overlap, to show that the enabled one is still widened. Four enabled ranges away from the window must still give STATUS_OUT_OF_RESOURCES.

@@ -4,7 +4,8 @@
  * copy last, and returns the outcome of that last write. A refusal by the lock thus leaves both
  * sides untouched. Generic ranges are read into a second form that holds the length in bytes;
  * EnsureLpcGenericIoRange picks a slot from it, and ProgramGenericRange encodes the result for the
- * register.
+ * register. A disabled range decodes nothing: it never counts as covering the board window, and its
+ * slot may be taken for the window once no slot with a zero base is left.
  */
 #include "pch/LpcDecode.h"
 
@@ -99,6 +100,27 @@
     return DmiPcrWrite32(static_cast<uint16_t>(DMI_LPC_GENERIC_RANGE0 + 4 * n), value);
 }
 
+// `range` is in ReadLpcGenericIoRanges' form.
+static bool RangeIsEnabled(uint32_t range) {
+    return LPC_RANGE_ENABLED.Get(range) != 0;
+}
+
+// The slot to program when no enabled range overlaps the window, or LPC_GENERIC_RANGE_COUNT when
+// there is none. A zero base marks a free slot. The first free slot goes before any disabled range,
+// whose base and length its owner may still want to enable later.
+static uint32_t FindAvailableSlot(const uint32_t ranges[LPC_GENERIC_RANGE_COUNT]) {
+    uint32_t disabledSlot = LPC_GENERIC_RANGE_COUNT;
+    for (uint32_t n = 0; n < LPC_GENERIC_RANGE_COUNT; ++n) {
+        if (LPC_RANGE_BASE.Get(ranges[n]) == 0) {
+            return n;
+        }
+        if (disabledSlot == LPC_GENERIC_RANGE_COUNT && !RangeIsEnabled(ranges[n])) {
+            disabledSlot = n;
+        }
+    }
+    return disabledSlot;
+}
+
 StatusCode EnsureLpcGenericIoRange() {
     constexpr uint32_t windowBase = LPC_BOARD_WINDOW_BASE;
     // One past the last port, 0x6B0: the tests below treat ranges as half-open.
@@ -113,7 +135,8 @@
         const uint32_t end = base + LPC_RANGE_LENGTH.Get(ranges[n]);
         const bool holdsWindowStart = base <= windowBase && windowBase < end;
         const bool holdsWindowEnd = base < windowEnd && windowEnd <= end;
-        if (base == 0 || !(holdsWindowStart || holdsWindowEnd)) {
+        // Widening a disabled range would also open its old ports, so it is passed over here.
+        if (base == 0 || !RangeIsEnabled(ranges[n]) || !(holdsWindowStart || holdsWindowEnd)) {
             continue;
         }
         if (base <= windowBase && end >= windowEnd) {
@@ -125,12 +148,11 @@
         const uint32_t newEnd = end > windowEnd ? end : windowEnd;
         return ProgramGenericRange(n, newBase, newEnd - newBase);
     }
-    // A zero base marks a free slot. Free slots are tried only after the overlap pass over all
-    // ranges, so an overlapping range in a later slot is preferred to an earlier free one.
-    for (uint32_t n = 0; n < LPC_GENERIC_RANGE_COUNT; ++n) {
-        if (LPC_RANGE_BASE.Get(ranges[n]) == 0) {
-            return ProgramGenericRange(n, windowBase, LPC_BOARD_WINDOW_LENGTH);
-        }
+    // A new slot is taken only after the overlap pass over all ranges, so an enabled overlapping
+    // range in a later slot is preferred to an earlier slot that is free or disabled.
+    const uint32_t slot = FindAvailableSlot(ranges);
+    if (slot == LPC_GENERIC_RANGE_COUNT) {
+        return STATUS_OUT_OF_RESOURCES;
     }
-    return STATUS_OUT_OF_RESOURCES;
+    return ProgramGenericRange(slot, windowBase, LPC_BOARD_WINDOW_LENGTH);
 }
